A snack bar goes away when its time is up, even while the user is busy with it. Someone still reading a long message, selecting its text, or tabbing to "Open folder" can lose it at that moment.

A message should stay while the pointer has moved onto it or its button has keyboard focus. After that it should continue with the time it had left, but with no less than a second and a half. A pointer that merely rests where the message appears must not keep it up. A message that is hidden is not being read, so its time should run on.

The lifetime of a message is a single-shot QTimer whose timeout is connected directly to dismiss(). Nothing between the two asks whether anybody is using the message. SnackBar::event() reacts only to LayoutRequest, so the pointer arriving or leaving means nothing to it. The button in a saved message gets a name and a cursor, but no one listens to its focus.

This matters because the message is something to act on. The label is set to Qt::TextSelectableByMouse, so the user is invited to drag over the words. The comment on kSavedMs says that 8000 ms is long enough to read a path and reach for the button. That is a guess about an average reader, and a slow reader or a keyboard user can fall outside it. Other callers give less: the default duration is 4000 ms, and the printer setup screen passes 2000 for its confirmations.

I could simply raise the durations, but then every message would stand longer for everyone, including those who have already read it. The timer should stop only while there is evidence of a reader. I take two signs as evidence: the pointer on the message, and keyboard focus on a button inside it.

The class declaration should stay as it is, so I need to keep the state without new members. QTimer already offers most of it. An inactive timer means the message is held, and the interval can carry the time left, because start() without an argument runs for the interval. Holding therefore means reading remainingTime(), stopping the timer and storing the value with setInterval(). Releasing is a plain start().

The remaining time needs a lower limit. If the pointer arrives with 20 ms left, an exact resume would make the message vanish as soon as the pointer slips off it, which feels like a fault. I use a floor of 1500 ms. It applies only to a message that has been held, so one that nobody touches keeps exactly the duration its caller asked for.

Take a message with the default 4000 ms. The pointer moves onto it 3600 ms after it starts and leaves at 8600 ms. Today the message is dismissed at 4000 ms, under the pointer. With the hold, 400 ms are left on arrival, the interval becomes 1500, and the message goes at about 10100 ms. For a saved message with 8000 ms, suppose focus reaches the button at 3000 ms and leaves it at 9000 ms. Today the message is gone at 8000 ms. With the hold, 5000 ms are left, which is above the floor, so it goes at about 14000 ms.

The obvious trigger for the pointer is QEvent::Enter, but I do not want it. Qt also sends Enter when a widget is shown beneath a pointer that is not moving. A user who clicks a button near the bottom of the window and then lets go of the mouse could have the next message come up right under the pointer, and it would stay until the mouse moved again. A MouseMove is better evidence, since it shows that the user moved the pointer while it was on the message.

MouseMove without a pressed button arrives only where mouse tracking is on, so I enable tracking on the bar, the label and the button. The label handles text selection and may accept the moves itself, in which case they would not propagate to the bar. For that reason the bar also installs itself as an event filter on the label, and on the button, where it needs the focus events anyway.

The end of pointing must come from the bar's own Leave. When the pointer crosses from the label to the button, the label gets a Leave although the pointer is still on the message. The filter therefore forwards only MouseMove, FocusIn and FocusOut from the children, while event() handles Leave for the bar. Whether the pointer has moved onto the message is kept as a dynamic property on it. underMouse() would not do, because it is also true for a pointer that only rests there.

For the keyboard I check QApplication::focusWidget() whenever one of these events arrives, and count it only if it is a QPushButton inside the bar. The restriction is deliberate. A click on selectable text can give the label focus, and that focus may stay there long after the user has moved on, so it would hold the message for no good reason. Focus on the button is different: the user is one key press from using it. If the window loses activation, the button gets FocusOut and the time runs on.

Hiding needs its own handling. place() can take a message out of sight when a sheet leaves no room for it, and nobody can read it then. On Hide I clear the pointer property, and isVisible() is part of the condition for holding, so a held timer starts again. When the message comes back, the pointer has to move on it once more before it counts.

That rule has a side effect in dismiss(). Its hide() call can restart a timer that was held, and setParent(nullptr) may still cause a FocusOut from the button. The object is about to be deleted, so a restarted timer would probably do no harm, but I would rather not leave a dismissed message with a running timer. Stopping it after setParent(nullptr) and before deleteLater() settles that. It also means that replacing a held message, or leaving the page it belongs to, ends it as before, since both go through dismiss().

There is one trap in event(). The label is created in the constructor's initialiser list with the bar as its parent, which can deliver a child event before m_timer has a value. So event() must look at the event type first and touch m_timer only for MouseMove, Leave and Hide. A switch expresses this well, and the LayoutRequest case keeps its condition and its call to place().

A test should show a message with a short duration, move the pointer within it, wait past the duration and find it still current. After the pointer leaves, the message should survive briefly and then go. A second case should focus "Open folder" and then move the focus elsewhere, with the same expectations. A third should let a message appear under a still pointer and check that it goes on time. Dismissing a held message should leave SnackBar::current() null at once.

@@ -26,6 +26,13 @@
 // Long enough to read a folder's path and reach for its button.
 constexpr int kSavedMs = 8000;
 
+// The least a message has left once its reader has gone: it does not vanish the moment the
+// pointer slips off it.
+constexpr int kLeastAfterReaderMs = 1500;
+
+// The property set on a message while the pointer is on it, having moved there.
+constexpr char kPointedAt[] = "pointedAt";
+
 // A path as it is shown: it may break after each folder. A path has no spaces to break at, and
 // one line of it would be cut before the file's name.
 QString breakableAtFolders(const QString &path)
@@ -38,6 +45,40 @@
             out += QChar(0x200B); // a zero-width space: a place to break, nothing drawn
     }
     return out;
+}
+
+// Stops the timer of a message while it is held and lets it run on afterwards. The time left is
+// kept as the timer's interval, which is what start() runs for.
+void setHeld(QTimer *timer, bool held)
+{
+    if (held != timer->isActive())
+        return;
+    if (!held) {
+        timer->start();
+        return;
+    }
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(qMax(left, kLeastAfterReaderMs));
+}
+
+// Only a button counts: a click on the words leaves the focus there long after they were read.
+bool hasFocusedButton(const QWidget *bar)
+{
+    const auto *button = qobject_cast<QPushButton *>(QApplication::focusWidget());
+    return button && bar->isAncestorOf(button);
+}
+
+// Holds the message while it has a reader: the pointer moved onto it, or the keyboard is on its
+// button. One out of sight has none.
+void followReader(QWidget *bar, QTimer *timer, QEvent::Type type)
+{
+    if (type == QEvent::MouseMove)
+        bar->setProperty(kPointedAt, true);
+    else if (type == QEvent::Leave || type == QEvent::Hide)
+        bar->setProperty(kPointedAt, false);
+    const bool pointedAt = bar->property(kPointedAt).toBool();
+    setHeld(timer, bar->isVisible() && (pointedAt || hasFocusedButton(bar)));
 }
 
 } // namespace
@@ -59,6 +100,11 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 14, 16, 14);
     row->addWidget(m_label, 1); // the words take the room a button beside them leaves
+    // The pointer counts from its first move on the message, not while it rests where the message
+    // came up. The label may keep the moves over it to itself: they are heard there.
+    setMouseTracking(true);
+    m_label->setMouseTracking(true);
+    m_label->installEventFilter(this);
 
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &SnackBar::dismiss);
@@ -126,6 +172,9 @@
     open->setObjectName(QStringLiteral("Open folder"));
     open->setAccessibleName(QStringLiteral("Open folder"));
     open->setCursor(Qt::PointingHandCursor);
+    // The message stays while the pointer or the keyboard is on its button.
+    open->setMouseTracking(true);
+    open->installEventFilter(bar);
     bar->layout()->addWidget(open);
     bar->layout()->setAlignment(open, Qt::AlignVCenter);
     QPointer<QWidget> page(screen);
@@ -174,20 +223,46 @@
 {
     hide();
     setParent(nullptr);
+    m_timer->stop(); // hiding a held message has let its time run on
     deleteLater();
 }
 
 bool SnackBar::event(QEvent *event)
 {
     const bool done = QFrame::event(event);
-    // What it holds asks for another size (a control shown, a text set): it is measured again.
-    if (event->type() == QEvent::LayoutRequest && parentWidget())
-        place();
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // What it holds asks for another size (a control shown, a text set): it is measured again.
+        if (parentWidget())
+            place();
+        break;
+    case QEvent::MouseMove:
+    case QEvent::Leave:
+    case QEvent::Hide:
+        followReader(this, m_timer, event->type());
+        break;
+    default:
+        break;
+    }
     return done;
 }
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // Its words and its button tell of its reader. Their Leave is not passed on: the pointer may
+    // only have gone from one to the other, still on the message.
+    if (watched->parent() == this) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            followReader(this, m_timer, event->type());
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
     // Its page left, the message goes with it (the next page has messages of its own); a window
